The HostLink tests say little about what happens when a host cannot or does not answer, and their failures are hard to read. A missing session is tried with one operation only, empty slots are tested only when all of them are empty, and no host read that fails is tried. Failures name an operation by bare number, and an unexpected callback is reported without saying which one ran. Cover these failure answers for each named operation where they apply, check the SetVarNumber answer too, and make failures readable, without changing HostCall.

HostCall is the point where the debugger meets a host that may be incomplete, so its failure answers matter as much as its successful ones. The debugger is meant to carry on when a slot is missing, and -1 is how it learns that. The present tests touch these answers, but they leave room for a wrong implementation to pass, and some of their failures would tell the reader very little.

The clearest gap is the session check. The empty-slot test ends with a single call, HostCall(nullptr, kHostSuspend), and expects -1. That proves the guard for one operation. If the guard ever moved into individual cases of the switch, an operation that lost it would still pass this test. I want the same expectation for every named operation.

The second gap is how empty slots are tried. The test assigns HostCallbacks{} and walks the numbers 1 to 14, so no slot is filled during the whole loop. Suppose an empty Suspend slot fell back to ExitScript. With everything null, the fallback finds nothing either and the answer is still -1, so the test passes. With only Suspend emptied and the recorders left in the other slots, the same mistake answers 13 and records "ExitScript 77". The new expectations of -1 and an empty log both fail there, which is what I want.

For that I need to know which slot belongs to which operation. A table with the operation code, its name and a small function that empties its slot holds this in one place. kHostSetBreakpoint and kHostSetOneShot both empty SetBreakpoint, because both operations go through that callback. The alternative is a separate test per slot, but that would repeat the same few lines for each operation and make it easy to forget one when an operation is added.

The table also solves the message problem. Today the loop streams the loop variable, so a failure for a one-shot breakpoint reads 11 and the reader has to look up the enumeration. With the table, the same failure reads kHostSetOneShot. The names are plain string literals beside the codes. A macro could generate them, but for a list this short I prefer something that can be read directly.

The numeric loop has one property that the table lacks: it also passes through 5, which is a gap in the numbering and has no name. I do not want to lose that check against an empty callback table, so it stays as an explicit call with 5. The unknown-operation test still tries 5 with the recorders installed, along with 0, 15, -1 and 1000.

Arguments need some care once recorders are present during an expected failure. The present loop gives real pointers to kHostGetPosition and kHostGetVarText, but passes 0 as the text for kHostSetVarText. The SetVarText recorder probably appends its text to a string, and a null pointer there would probably crash the run instead of failing one expectation. A helper that picks usable arguments for the three pointer-taking operations, and 1, 2, 3 for the rest, turns a stray call into an ordinary test failure. It serves the all-empty, one-empty and missing-session cases alike, so the conditional expressions inside the loop are no longer needed.

The next gap is a host whose callback exists but fails. I add two readers that answer -1 and leave their output alone. For kHostGetVarText, the expected answer is -1, and a buffer that starts as "before" must still hold "before". This shows that HostCall passes the failure on and does not touch the caller's buffer itself.

kHostGetVarNumber is different, and it is the case most likely to surprise someone. HostCall starts its number at 0, ignores the callback's own answer and returns the number. A failing reader that returns -1 without writing therefore gives 0, not -1. One could argue that -1 would be better, but it is also a perfectly valid variable value, and changing HostCall is outside this task. Pinning 0 with a comment documents the behaviour and also guards against an uninitialised number being returned.

Some checks have weaknesses that show only when they fail. In the unknown-operation test, EXPECT_TRUE(gCalls.empty()) reports only that the condition is false. Comparing gCalls with an empty vector makes GoogleTest print the contents. If operation 15 wrongly reached ExitScript, the output would then include "ExitScript 77", while today it would say only that the log is not empty.

The breakpoint wrapper test has a sharper version of the same problem. It reads gCalls.back() straight after an EXPECT_EQ, which does not stop the test. If HostSetUserBreakpoint never reached the callback, the log would be empty and back() would be undefined behaviour, so the run could crash at the very moment it should explain itself. Comparing the whole log with the single record "SetBreakpoint 77,1,0,-1,-1" is safe in that case and also catches an extra call. The wrapper is described as one persistent SetBreakpoint request, so exactly one record is the right expectation.

There is also one answer that the main test deliberately ignores. The kHostSetVarNumber call checks only its record, and a comment says so. HostCall passes the callback's answer through for this operation, and the SetVarNumber recorder answers 7. I check for 7, and the comment goes because it would no longer be true. Otherwise a host's refusal to store a number could be swallowed without any test noticing.

State between iterations needs attention in the one-empty-slot test. Each round has to restore kAllCallbacks before emptying its own slot, or the slots would drain one after another and the later rounds would turn into the all-empty case again. The log is also cleared each round, so that a stray record is reported against the operation that caused it and not against all those that follow.

I leave the expected values for existing hosts alone and do not touch production code. The comment at the top of the file should mention the missing session next to empty slots and unknown operations, since that answer is now covered for each named operation. What remains to be checked is only that the tests build with the project's usual compilers; the table relies on lambdas without captures converting to function pointers, which is standard C++.

@@ -1,5 +1,5 @@
-// HostCall turns operation codes into callback calls; an empty slot or an
-// unknown operation answers -1 without calling anything.
+// HostCall turns operation codes into callback calls; an empty slot, an
+// unknown operation or a missing session answers -1 without calling anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,46 @@
 void Record(const std::string& call) { gCalls.push_back(call); }
 // Joins two values with a comma, so Args(77, 1) gives "77,1".
 std::string Args(INT_PTR a, INT_PTR b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// Every named operation, with its name for failure messages and a function that empties the one
+// slot it needs. Both breakpoint operations share SetBreakpoint.
+struct OperationCase {
+  int code;
+  const char* name;
+  void (*emptySlot)(HostCallbacks& host);
+};
+const OperationCase kOperations[] = {
+    {kHostGetStatementClass, "kHostGetStatementClass", [](HostCallbacks& host) { host.GetStatementClass = nullptr; }},
+    {kHostSetBreakpoint, "kHostSetBreakpoint", [](HostCallbacks& host) { host.SetBreakpoint = nullptr; }},
+    {kHostSuspend, "kHostSuspend", [](HostCallbacks& host) { host.Suspend = nullptr; }},
+    {kHostResume, "kHostResume", [](HostCallbacks& host) { host.Resume = nullptr; }},
+    {kHostGetVarNumber, "kHostGetVarNumber", [](HostCallbacks& host) { host.GetVarNumber = nullptr; }},
+    {kHostGetVarText, "kHostGetVarText", [](HostCallbacks& host) { host.GetVarText = nullptr; }},
+    {kHostExitScript, "kHostExitScript", [](HostCallbacks& host) { host.ExitScript = nullptr; }},
+    {kHostSetTrace, "kHostSetTrace", [](HostCallbacks& host) { host.SetTrace = nullptr; }},
+    {kHostGetPosition, "kHostGetPosition", [](HostCallbacks& host) { host.GetPosition = nullptr; }},
+    {kHostSetOneShot, "kHostSetOneShot", [](HostCallbacks& host) { host.SetBreakpoint = nullptr; }},
+    {kHostSetVarNumber, "kHostSetVarNumber", [](HostCallbacks& host) { host.SetVarNumber = nullptr; }},
+    {kHostSetVarText, "kHostSetVarText", [](HostCallbacks& host) { host.SetVarText = nullptr; }},
+    {kHostGetCallDepth, "kHostGetCallDepth", [](HostCallbacks& host) { host.GetCallDepth = nullptr; }},
+};
+
+// Gives real pointers to the operations that take them, so a callback reached by mistake shows up
+// as a wrong answer and a record, not as a crash on a null argument.
+INT_PTR CallWithUsableArguments(const DebugSession* session, int operation) {
+  char buffer[1024] = "";
+  LONG block = 0, offset = 0;
+  switch (operation) {
+    case kHostGetVarText:
+      return HostCall(session, operation, 4, reinterpret_cast<INT_PTR>(buffer));
+    case kHostSetVarText:
+      return HostCall(session, operation, 1, reinterpret_cast<INT_PTR>("abc"));
+    case kHostGetPosition:
+      return HostCall(session, operation, reinterpret_cast<INT_PTR>(&block), reinterpret_cast<INT_PTR>(&offset));
+    default:
+      return HostCall(session, operation, 1, 2, 3);
+  }
+}
 
 INT_PTR WINAPI GetVarText(INT_PTR index, char* buffer) {
   Record("GetVarText " + std::to_string(index));
@@ -72,6 +112,16 @@
 INT_PTR WINAPI ExitScript(INT_PTR context) {
   Record("ExitScript " + std::to_string(context));
   return 13;
+}
+
+// Readers of a host that fails: they answer -1 and leave their output alone.
+INT_PTR WINAPI FailGetVarText(INT_PTR index, char*) {
+  Record("FailGetVarText " + std::to_string(index));
+  return -1;
+}
+INT_PTR WINAPI FailGetVarNumber(INT_PTR index, LONG*) {
+  Record("FailGetVarNumber " + std::to_string(index));
+  return -1;
 }
 
 // Aggregate initialization fills HostCallbacks by position, so this order must follow the field
@@ -115,8 +165,7 @@
   // kHostSetOneShot reaches the same SetBreakpoint slot, hence the answer 9; its record 77,0,1,0,0
   // differs from the persistent breakpoint's 77,1,1,4,5 in the second field.
   EXPECT_EQ(HostCall(&session, kHostSetOneShot, 0, 0), 9);
-  // Only the record of this call is checked, not its answer.
-  HostCall(&session, kHostSetVarNumber, 2, -5);
+  EXPECT_EQ(HostCall(&session, kHostSetVarNumber, 2, -5), 7);
   EXPECT_EQ(HostCall(&session, kHostSetVarText, 1, reinterpret_cast<INT_PTR>("abc")), 6);
   EXPECT_EQ(HostCall(&session, kHostGetCallDepth), 2);
   // The variable operations are recorded without 77, since they pass an index but no context.
@@ -130,31 +179,53 @@
   // 0, 15, -1 and 1000 lie outside the operation numbers, and 5 is a gap among them; none may
   // reach a callback, which the empty log confirms.
   for (int operation : {0, 5, 15, -1, 1000}) EXPECT_EQ(HostCall(&session, operation, 1, 2, 3), -1) << operation;
-  EXPECT_TRUE(gCalls.empty());
+  // Compared as a whole, so that a failure lists the callbacks that ran.
+  EXPECT_EQ(gCalls, std::vector<std::string>());
 }
 
 TEST_F(HostLink, EmptySlotsAnswerMinusOneWithoutACall) {
   // A value-initialized HostCallbacks leaves every slot null.
   session.callbacks = HostCallbacks{};
-  for (int operation = 1; operation <= 14; operation++) {
-    char buffer[1024];
-    LONG a = 0, b = 0;
-    // GetPosition and GetVarText get real pointers, so a -1 here can come only from the empty slot
-    // and not from a null argument.
-    INT_PTR pa = operation == kHostGetPosition ? reinterpret_cast<INT_PTR>(&a) : 0;
-    INT_PTR pb = operation == kHostGetPosition ? reinterpret_cast<INT_PTR>(&b)
-                 : operation == kHostGetVarText ? reinterpret_cast<INT_PTR>(buffer)
-                                                : 0;
-    EXPECT_EQ(HostCall(&session, operation, pa, pb, 0), -1) << operation;
-  }
-  EXPECT_EQ(HostCall(nullptr, kHostSuspend), -1);
+  for (const OperationCase& operation : kOperations) {
+    EXPECT_EQ(CallWithUsableArguments(&session, operation.code), -1) << operation.name;
+  }
+  // The gap among the operation numbers has no name and no slot.
+  EXPECT_EQ(HostCall(&session, 5), -1);
+}
+
+TEST_F(HostLink, OneEmptySlotIsNotAnsweredByAnotherSlot) {
+  // The other recorders stay in place, so an operation that strays to one of them is seen.
+  for (const OperationCase& operation : kOperations) {
+    gCalls.clear();
+    session.callbacks = kAllCallbacks;
+    operation.emptySlot(session.callbacks);
+    EXPECT_EQ(CallWithUsableArguments(&session, operation.code), -1) << operation.name;
+    EXPECT_EQ(gCalls, std::vector<std::string>()) << operation.name;
+  }
+}
+
+TEST_F(HostLink, MissingSessionAnswersMinusOneForEachOperation) {
+  for (const OperationCase& operation : kOperations) {
+    EXPECT_EQ(CallWithUsableArguments(nullptr, operation.code), -1) << operation.name;
+  }
+}
+
+TEST_F(HostLink, FailedVariableReads) {
+  session.callbacks.GetVarText = FailGetVarText;
+  session.callbacks.GetVarNumber = FailGetVarNumber;
+  char buffer[1024] = "before";
+  EXPECT_EQ(HostCall(&session, kHostGetVarText, 4, reinterpret_cast<INT_PTR>(buffer)), -1);
+  EXPECT_STREQ(buffer, "before");
+  // HostCall answers the number and not the callback's result, so a failed read gives 0.
+  EXPECT_EQ(HostCall(&session, kHostGetVarNumber, 2), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"FailGetVarText 4", "FailGetVarNumber 2"}));
 }
 
 TEST_F(HostLink, UserBreakpointWrapper) {
   // The wrapper passes 1 as persistent and its own three arguments as set, block and offset, as
   // the record 77,1,0,-1,-1 shows.
   EXPECT_EQ(HostSetUserBreakpoint(&session, 0, -1, -1), 9);
-  EXPECT_EQ(gCalls.back(), "SetBreakpoint 77,1,0,-1,-1");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"SetBreakpoint 77,1,0,-1,-1"}));
   // A null session answers 0 here, unlike HostCall, while an emptied SetBreakpoint slot answers
   // -1.
   EXPECT_EQ(HostSetUserBreakpoint(nullptr, 1, 2, 3), 0);
